The magnifier's cross-hair is meant to mark the screen pixel under the pointer, but for some view sizes and zoom values it lands on a neighbouring one. This happens near the screen's edges when the copied area's size had to be rounded, and also in mid-screen at low zoom when the view has an odd width or height. Someone reading off a coordinate is then a pixel out. As long as the pointer is inside the copied area, the cross-hair should sit on a view pixel that shows the pointer's pixel, with its twips and pixel positions moved together. Cross-hairs that are already right should stay put.

The cross-hair's position comes from two calculations. It starts at half the view's size in twips, rounded to a whole twip. When the source would leave the screen, `keepOnScreen` pushes the source back and moves the cross-hair by the matching distance in the view. The comment there promises that the cross-hair stays on the pixel under the pointer, but neither calculation guarantees it.

The first cause is the scale used for the push. `shifted` turns an offset in screen pixels into twips with `100.0 / (100 - zoomValue)`, the nominal magnification. The source, however, has a whole number of pixels, obtained by rounding `viewWidth * (100 - value) / 100.0`, and it is stretched onto the view. The real magnification is therefore `viewWidth / sourceWidth`, which differs from the nominal one whenever that rounding changed something. The error grows with the offset, so it is largest when the pointer is at an edge.

Take a view 145 pixels wide at zoom 90, with 15 twips per pixel, on a screen spanning columns 0 to 1919, and the pointer at column 1919. The source width is 14.5 rounded to the even neighbour, 14, and the source first starts at 1912. It overshoots the screen by 6 columns, so it moves to 1906. The cross-hair goes from 1088 twips to 1988, which is view pixel 133. The middle of that pixel falls at 133.5 * 14 / 145, about 12.9, so it shows source pixel 12, column 1918. The pointer is on source pixel 13.

The second cause needs no edge at all. Half of an odd view is not a whole pixel, and it is rounded twice, first to twips and then to pixels. With the same view of 145 pixels at zoom 0 and the pointer at column 500, the source starts at 428 and the pointer's pixel is number 72 in it. Half of 2175 twips is 1087.5, which rounds to 1088, and that becomes view pixel 73. At zoom 0 view and source match one to one, so the cross-hair marks column 501.

The obvious repair is to put the real magnification into `shifted`. That would cure the first cause but leave the second, because no shift takes place there. It would also alter `crossTwips` in many places where the cross-hair is already on the right pixel. I prefer to keep both calculations as the first estimate and to check the outcome against the pixels that the view really shows, moving the cross-hair only when it is wrong.

For that check I need the range of view pixels that show a given source pixel. In an even stretch, a view pixel shows the source pixel on which its middle falls. So the first view pixel for source pixel `index` is the smallest p with (2p + 1) * size >= 2 * index * viewSize. In whole numbers this is (2 * index * viewSize + size - 1) / (2 * size), and the last one is the first of `index + 1` minus one. Integers matter here, since a middle can fall exactly on the border between two source pixels. The painting code probably samples the same way; that still has to be checked if it smooths the copy.

With this rule the first example gives a range from 135 to 144, so the cross-hair moves from 133 to 135 and `crossTwips` from 1988 to 2025. The second gives the single pixel 72, so the cross-hair moves from 73 to 72 and `crossTwips` from 1088 to 1080. A view 160 pixels wide at zoom 50 in mid-screen has its cross-hair at pixel 80, and the range is 80 to 81, so nothing moves.

The twips value has to follow the pixel value. The frame carries both as the same cross-hair, so correcting only `cross` would leave two different answers in one result. When a correction is needed I recompute `crossTwips` from the chosen pixel, and otherwise I leave it untouched. The comparison uses the pixel after it has been limited to the view. A view 150 pixels high at zoom 75 with the pointer on the top row gives -15 twips, which is limited to pixel 0. That already shows the right row, so -15 stays as it is.

Two cases need care. If the pointer lies outside the copied area, no view pixel shows it, and the position limited to the view is still the best answer. A tiny view at high zoom can round the source size to 0, and the same bounds check returns before the division by the size. The range itself is never empty: the limited zoom value is at least 0, so the source is never larger than the view, and each source pixel covers the middle of at least one view pixel.

The check needs the source size, the view size and the start together for one direction. I therefore let `Axis` carry them along with the resulting pixel, instead of passing a growing list of loose integers. `keepOnScreen` then takes the size from the axis, and the limit to the view moves from the end of `magnifierFrame` into the new step. All of this stays in the unnamed namespace, so the signature of `magnifierFrame` and its calls with the scroll bar's value and the picture's size are unaffected.

Some comments have to change too. The one above `keepOnScreen` must no longer claim that the shift alone keeps the cross-hair on the pixel. The one about whole-number halves remains right about the view's centre, but should say that the rounded centre can be a pixel off. The source size also deserves a remark that its rounding makes the real stretch differ from the zoom value.

A test should pin both examples with their exact values, in each direction. Beyond that, a sweep over view sizes, zoom values from 0 to 90 and pointers along all edges should compute floor((2 * cross + 1) * size / (2 * view)) and expect the pointer's offset within the source, wherever the source size is not 0. The 160-pixel and the -15-twip cases should guard the results that must not move.

@@ -36,14 +36,20 @@
                  std::max(0, toPixels(height, tpp.y)));
 }
 
+// One direction of a refresh: `size` screen pixels from `start` on, stretched
+// onto `viewSize` view pixels, and the centre of the cross-hair in the view.
 struct Axis {
     int start;
+    int size;
+    int viewSize;
     int crossTwips;
+    int cross; // the same in view pixels, set by placeCross()
 };
 
 // Moves the source back onto the screen along one axis and the cross-hair by
-// the same distance in the view, so that it stays on the pixel under the pointer.
-Axis keepOnScreen(Axis axis, int size, int screenStart, int screenEnd, double tpp, int zoomValue)
+// the same distance in the view. That distance follows the zoom value, not the
+// rounded sizes, so it can end beside the pointer's pixel; placeCross() mends that.
+Axis keepOnScreen(Axis axis, int screenStart, int screenEnd, double tpp, int zoomValue)
 {
     // offset * tpp / f, with f = (100 - value) / 100 written so that exact halves stay exact
     const auto shifted = [&](int offset) {
@@ -52,10 +58,41 @@
     if (axis.start < screenStart) {
         axis.crossTwips = shifted(axis.start - screenStart);
         axis.start = screenStart;
-    } else if (axis.start + size > screenEnd) {
-        const int excess = axis.start + size - screenEnd;
+    } else if (axis.start + axis.size > screenEnd) {
+        const int excess = axis.start + axis.size - screenEnd;
         axis.crossTwips = shifted(excess);
         axis.start -= excess;
+    }
+    return axis;
+}
+
+// The first view pixel that shows the source pixel `index` (counted from the
+// start of the source). A view pixel shows the source pixel its middle falls on:
+// (p + 1/2) * size / viewSize, rounded down. Solved for p in whole numbers, since
+// a middle can fall exactly on the border between two source pixels.
+int firstViewPixel(const Axis& axis, int index)
+{
+    const qint64 size = axis.size;
+    return static_cast<int>((2 * qint64(index) * axis.viewSize + size - 1) / (2 * size));
+}
+
+// Turns the cross-hair into a view pixel inside the view. Where rounding has put
+// it beside the pixel under the pointer, it goes to the nearest view pixel that
+// shows that pixel, in twips as well; elsewhere the twips stay as they are.
+Axis placeCross(Axis axis, int pointer, double tpp)
+{
+    axis.cross = std::clamp(toPixels(axis.crossTwips, tpp), 0, std::max(0, axis.viewSize - 1));
+
+    const int index = pointer - axis.start;
+    if (index < 0 || index >= axis.size)
+        return axis; // the source does not hold the pointer's pixel (or is empty)
+
+    // The source is never larger than the view, so this range holds at least one pixel.
+    const int first = firstViewPixel(axis, index);
+    const int last = firstViewPixel(axis, index + 1) - 1;
+    if (axis.cross < first || axis.cross > last) {
+        axis.cross = std::clamp(axis.cross, first, last);
+        axis.crossTwips = roundHalfEven(axis.cross * tpp);
     }
     return axis;
 }
@@ -111,21 +148,24 @@
     const int viewHeight = roundHalfEven(viewHeightTwips / tpp.y);
     frame.view = QSize(viewWidth, viewHeight);
     // The view's pixel counts are whole, so size * (100 - value) / 100 keeps exact halves exact.
+    // The rounded result makes the real stretch, view / source, differ a little from the zoom value's.
     const int sourceWidth = roundHalfEven(viewWidth * (100 - value) / 100.0);
     const int sourceHeight = roundHalfEven(viewHeight * (100 - value) / 100.0);
 
     // Whole-number halves: with an odd source size, rounding P - size / 2 to the even
     // neighbour would put the pixel under the pointer beside the cross-hair on every
-    // second pointer position; dropping the half always puts it under the centre.
-    Axis x{pointer.x() - sourceWidth / 2, roundHalfEven(viewWidthTwips / 2.0)};
-    Axis y{pointer.y() - sourceHeight / 2, roundHalfEven(viewHeightTwips / 2.0)};
-    x = keepOnScreen(x, sourceWidth, screen.left(), screen.left() + screen.width(), tpp.x, value);
-    y = keepOnScreen(y, sourceHeight, screen.top(), screen.top() + screen.height(), tpp.y, value);
+    // second pointer position; dropping the half always puts it under the view's centre.
+    // The centre of an odd view is itself rounded and can be a pixel off: see placeCross().
+    Axis x{pointer.x() - sourceWidth / 2, sourceWidth, viewWidth, roundHalfEven(viewWidthTwips / 2.0), 0};
+    Axis y{pointer.y() - sourceHeight / 2, sourceHeight, viewHeight, roundHalfEven(viewHeightTwips / 2.0), 0};
+    x = keepOnScreen(x, screen.left(), screen.left() + screen.width(), tpp.x, value);
+    y = keepOnScreen(y, screen.top(), screen.top() + screen.height(), tpp.y, value);
+    x = placeCross(x, pointer.x(), tpp.x);
+    y = placeCross(y, pointer.y(), tpp.y);
 
     frame.source = QRect(x.start, y.start, sourceWidth, sourceHeight);
     frame.crossTwips = QPoint(x.crossTwips, y.crossTwips);
-    frame.cross = QPoint(std::clamp(toPixels(x.crossTwips, tpp.x), 0, std::max(0, viewWidth - 1)),
-                         std::clamp(toPixels(y.crossTwips, tpp.y), 0, std::max(0, viewHeight - 1)));
+    frame.cross = QPoint(x.cross, y.cross);
     frame.armX = toPixels(kCrossArmTwips, tpp.x);
     frame.armY = toPixels(kCrossArmTwips, tpp.y);
     return frame;
